The font answer tests look after their temporary folders and their environment by hand, in two separate places. When the folder for the fixture cannot be made, teardown still clears `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, so later tests lose the values the run started with. In the test of the answers file, a fatal assertion partway through leaves its folder behind in `/tmp`. Please put this handling in one place, so that folders are cleaned up and both variables are put back however a test ends. What the tests check about font answers should stay the same.

The tests for the kept font answers need two things from their surroundings: a folder nobody else uses, and values of `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` that point into it. `FontAnswersTest` arranges both in `SetUp` and undoes both in `TearDown`. The test `AnswersGoThroughTheFileAndNeedTheirStamp` does not use the fixture, so it repeats the folder half: a character array with the `mkdtemp` template, an assertion on the result, and a `remove_all` as its last statement.

The repetition is small, but the two copies share a weakness: the cleanup is separate from the acquisition and relies on control flow reaching it. In the file test, `remove_all(tmpl)` runs only if the body gets to its end. A GoogleTest `ASSERT_` macro returns from the function when it fails, so a fatal failure anywhere between the two skips the removal and the folder stays in `/tmp`.

The fixture has a subtler case. `SetUp` first asserts that `mkdtemp` succeeded and only afterwards fills `saved_`. If that assertion fails, `SetUp` returns with `saved_` empty, but GoogleTest still calls `TearDown`. `TearDown` unsets both variables unconditionally and then restores from the empty `saved_`, so nothing comes back.

Take a run started with `XDG_CACHE_HOME=/home/u/.cache` on a machine where `/tmp` is not writable. Under the present lines, `mkdtemp` returns null, `saved_` has no entries, and `TearDown` leaves `XDG_CACHE_HOME` unset for every later test in the process. With the new lines, the object for that variable reads `/home/u/.cache` before it changes anything, and its destructor sets exactly that value again.

The fix that suits this is to tie each undo step to an object's lifetime. I introduce two small classes in the anonymous namespace, just before the fixture. `TempFolder` makes the folder from a template and removes it in its destructor. `ScopedEnv` remembers the old value of one variable, sets the new one, and restores the old state when it is destroyed. Each class has a single job, so the file test can use `TempFolder` without touching the environment.

I consider moving the file test into `FontAnswersTest` instead, which would also remove the second `mkdtemp`. I decide against it because that test passes its path and stamp explicitly to `WriteFontAnswers` and `ReadFontAnswers`, so it does not need the variables or the reset of the font lookup. The fixture would also keep its restore problem. Reordering `SetUp` so that it saves before it asserts would cure the environment case alone, and it would leave both the duplicate folder code and the early return in the file test.

The order of teardown matters and has to survive. Today `TearDown` calls `SetFontLookupForTesting({true, true})` first, because a look-up may still be running and writing into the folder, and only then restores the environment and deletes the folder. I keep that call in `TearDown`, which runs before the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so I declare `dir_` first and the two `ScopedEnv` objects after it. The variables are therefore restored before the folder disappears, as they are now. The same declaration order is required for construction, since both values are built from `dir_.Path()`, and a comment beside the members says so.

A constructor cannot use `ASSERT_NE`, because the fatal macros contain a `return` with a value of type void, which a constructor does not allow. `TempFolder` therefore reports failure through an empty path, and each user asserts that `Path()` is not empty. With the template `/tmp/hwf-fontanswers-XXXXXX`, a successful `mkdtemp` replaces the six `X` characters inside the string itself, and `Path()` returns the real name. On failure the string is cleared. The assertion in `SetUp` then still stops the test before its body runs, just as the old one did.

In that failure case the fixture's variables briefly hold `/cache` and `/config`, because the members are initialised before `SetUp` can object. The test body does not run, `TearDown` only resets the lookup, and the destructors then put the earlier values back. The destructor of `TempFolder` skips removal when the path is empty, so it cannot act on a folder it did not make.

Removal needs some care too. The present calls use the `remove_all` overload that throws on error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a non-fatal failure and is allowed in a destructor. A folder that cannot be removed still makes the test fail, and the message says why. Both classes also delete their copy operations, because a copy would undo the same thing twice.

For `ScopedEnv`, a variable that was unset is a different state from one that was set to the empty string. I hold the old value in a `std::optional<std::string>`. If `XDG_CONFIG_HOME` was absent, the optional stays empty and the destructor calls `unsetenv`. If it was present but empty, the optional holds an empty string and the destructor sets that again. The present code draws the same distinction by adding to `saved_` only when `getenv` returns a pointer, so a normal run ends in the same environment as before.

What remains is to follow the type of `dir_`, which is no longer a string. The expected path `/cache/huiwenfang/font-answers` and the creation of `/config/fontconfig` both take `dir_.Path()` as their prefix, and their values do not change. I add no test for the helpers: the fixture's tests already depend on the two variables pointing into the folder, since one of them compares the path from `FontAnswersPath` with a path under it. The file test still starts from a folder without `sub`, so a successful write continues to show that the missing folder gets created.

@@ -278,32 +278,64 @@
   EXPECT_EQ(Ink(latin, U'绘'), smallAlone) << "CJK in a Latin font of the same size falls back at that size";
 }
 
+// A temporary folder made from a mkdtemp template and removed, with all it holds, at the end of the
+// object's life, so also when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tmpl) : path_(tmpl) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for the object's life. Afterwards it has its earlier value again, or
+// is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The answers kept between runs live under $XDG_CACHE_HOME; each test gets
 // a folder of its own, and a configuration folder it can change.
 class FontAnswersTest : public ::testing::Test {
  protected:
-  // Each test points XDG_CACHE_HOME and XDG_CONFIG_HOME into its own temporary folder, saving any
-  // earlier values for TearDown.
   void SetUp() override {
-    char tmpl[] = "/tmp/hwf-fontanswers-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-    setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    ASSERT_FALSE(dir_.Path().empty());
     platform::gdi::SetFontLookupForTesting({true, true});  // forgets every answer
   }
   void TearDown() override {
-    // Resetting the lookup first waits for a look-up that may still be running before the folder
-    // it writes into is removed.
+    // Resetting the lookup waits for a look-up that may still be running, before the members
+    // restore the environment and remove the folder it writes into.
     platform::gdi::SetFontLookupForTesting({true, true});
-    // Both variables are unset and then set again only if they had values, so a run that started
-    // without them ends without them.
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    std::filesystem::remove_all(dir_);
   }
 
   // Four answers in a fixed order: [0] CJK regular, [1] CJK bold, [2] sans regular, [3] sans bold;
@@ -326,8 +358,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string dir_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // dir_ comes first: the variables point into it, and it must outlive them.
+  TempFolder dir_{"/tmp/hwf-fontanswers-XXXXXX"};
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_.Path() + "/cache"};
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.Path() + "/config"};
 };
 
 // Pairs are compared in order by path, index and bold only; family and italic are not compared.
@@ -350,7 +384,7 @@
   platform::gdi::SetFontLookupForTesting({true, true});  // waits for the look-up
   const std::string kept = platform::gdi::FontAnswersPath();
   // The answers file sits under the cache folder set in SetUp.
-  EXPECT_EQ(kept, dir_ + "/cache/huiwenfang/font-answers");
+  EXPECT_EQ(kept, dir_.Path() + "/cache/huiwenfang/font-answers");
   // The file is tab-separated and must hold a line for the CJK family at weight 700.
   EXPECT_NE(Read(kept).find("AR PL UMing CN\t700\t"), std::string::npos);
   NewRun();
@@ -375,7 +409,7 @@
 
   // A fontconfig folder of the user's appears: fontconfig is asked again and
   // the new answers are kept.
-  std::filesystem::create_directories(dir_ + "/config/fontconfig");
+  std::filesystem::create_directories(dir_.Path() + "/config/fontconfig");
   // The new folder makes the kept answers no longer match, so the real CJK path comes back and is
   // written to the file again.
   NewRun();
@@ -395,9 +429,9 @@
 }
 
 TEST(FontAnswersFile, AnswersGoThroughTheFileAndNeedTheirStamp) {
-  char tmpl[] = "/tmp/hwf-fontfile-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/sub/answers";
+  const TempFolder dir("/tmp/hwf-fontfile-XXXXXX");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "/sub/answers";
   platform::gdi::FontAnswers answers;
   platform::gdi::FontFile f;
   f.path = "/fonts/a b.ttc";
@@ -429,7 +463,6 @@
   EXPECT_FALSE(platform::gdi::ReadFontAnswers(path, "stamp 2\n").has_value()) << "another stamp";
   EXPECT_FALSE(platform::gdi::ReadFontAnswers(path + ".missing", "stamp 1\n").has_value());
   EXPECT_FALSE(platform::gdi::WriteFontAnswers("", "stamp 1\n", answers)) << "no place to keep them";
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
